The board play benchmarks measure a single board size, 15 x 15. The hand-laid puzzle always has 40 equations, and the frame benchmark always has 20 cells in flight. When one of these figures gets worse, nothing shows whether the cost comes from the board, the pool, the flights or a fixed overhead.

We want level start and re-check measured on boards of side 5, 10 and 15, level start also with different shares of blanks, and the frame with none to 30 cells in flight. Level starts should report their equation count too. The existing benchmarks keep their names and workloads.

The three costs this benchmark covers are each taken at one point. DensePuzzle fixes gridSize at {15, 15}, walks three blocks of five and cuts each direction to 20 equations, so its only parameter is the share of blanks. The frame benchmark fixes its flights with a loop bound of 20. A single point says how expensive something is, but not what the expense depends on.

That matters because a level start does several jobs at once: it builds the board, the equations and the pool, and sets up pointer detection and hints. If its time doubles, the current figure cannot tell a cost that grows with the board from one that grows with the pool's cells, or from a constant one. The frame benchmark has the same weakness, since it has no idle frame to subtract and the price of a flight is mixed with the price of the board itself.

The remedy is to vary one thing at a time and leave the rest at full size. For level start I vary the side with the blank share fixed, then the blank share with the side fixed. For the re-check only the side matters, because that workload deliberately has one blank whose cell is then placed. For the frame I vary the number of flights and start from zero, which gives the idle baseline directly.

DensePuzzle is the right place for the side, because its layout is already made of blocks of five. Letting block run from 0 to side in steps of five produces the same line indices in the same order at side 15: 0, 2, 4, 5, 7, 9, 10, 12, 14. The starts along a line follow the same rule. Giving side a default of FULL_SIDE lets the calls that want the full board stay as short as they are.

The cut to 20 needs care. Today across.resize(20) always shrinks, because 15 x 15 yields 27 equations each way. On a smaller board the same call would grow the vector and fill it with null EquationPtr values, which are dereferenced as soon as the coordinates are read. So the number kept becomes the smaller of what was laid out and MAX_EACH_WAY, and both directions have the same size before the cut.

Side 5 shows the difference. The present function cannot be asked for it at all: DensePuzzle(4) always answers with a 15 x 15 puzzle of 40 equations. With the new parameter, DensePuzzle(4, 5) has the lines 0, 2 and 4 and the single start 0, so it keeps three across and three down, 6 in all. Side 10 has six lines with two starts each, hence 12 each way and 24 in all, while side 15 still gives 27 each way, cut to 20, and so 40.

The existing benchmark names have to stay, since anyone comparing against saved results probably matches on them. Turning BM_LevelStart15x15With40Equations into a family would append an argument to its reported name and break such a comparison. I therefore keep the fixed benchmarks as thin callers and register the families under their own names. The cost is that the full-size point is measured twice, and for level start three times, which I accept so that each family can be read on its own under a filter.

With families beside the fixed benchmarks, copying the bodies would be the wrong way to do it. The two level-start functions already contain the same timed loop and the same counters. I move that loop into RunLevelStart, which takes the Fixture and the puzzle, and the re-check and frame bodies become RunReCheck and RunFrame. A family and its fixed benchmark then cannot drift apart in what they time.

RunLevelStart takes the Fixture by reference instead of creating one, and the reason is the generated level. There the Fixture has to exist before the level maker runs and before the random source is seeded with 1, and creating it afterwards could shift whatever draws the setup makes. Passing it in leaves that order exactly as it is. The other two helpers have no such constraint, so they keep their own Fixture.

The shared helper also reports an equations counter next to holders and blanks. Once the side varies, that is the number a reader wants to divide by, and the re-check benchmark already reports it. The generated level start gains the counter as well, because it uses the same helper. This is an additional column in the output of the two existing level-start benchmarks, while what they time is unchanged.

The blank family uses blankEvery values of 8, 4 and 2, so on the same 40 equations the number of blanks roughly doubles at each step. The layout at side 15 has 72 distinct number cells, which makes 9, 18 and 36 blanks. The holders stay the same in number throughout, so the growth across these three rows is mainly the price of movable cells in the pool as against fixed ones on the board.

The flights come from the same puzzle with every second number blank, so at most 36 cells can fly at once. The loop indexes both cells and blanks by flight number, which is safe for the constant 20 but becomes a trap once the bound is an argument. RunFrame therefore compares flights with blanks.size() and calls SkipWithError when there are too few, the same way the generated benchmark reports a failure. The registered values 0, 10, 20 and 30 all pass that check.

I considered asking the benchmark library for a complexity fit over the sides. It fits one growth term without a constant part, and a level start very likely has a noticeable fixed share, so with three points the fitted coefficient would look more precise than it is. Plain rows with the equations counter are more honest, and a reader can still subtract one from another.

The counters are what should be checked after a run. BM_LevelStartBySide and BM_ReCheckBySide should report 6, 24 and 40 equations for sides 5, 10 and 15, and BM_FrameByCellsInFlight should report an inFlight value equal to its argument, including 0. BM_FrameWith20CellsInFlight should still show 20. If inFlight came out lower than the argument, flights would have landed during the measurement and the row would no longer mean what its name says; the very long CELL_ADD_TO tween is there to prevent exactly that.

@@ -1,6 +1,9 @@
-// Costs of play on a dense 15 x 15 board with 40 equations: a whole level
-// start (board, equations, pool, pointer detection, hints), one re-check of
-// every equation after a placement, and a frame with 20 cells in flight.
+// Costs of play on dense boards: a whole level start (board, equations, pool,
+// pointer detection, hints), one re-check of every equation after a placement,
+// and a frame with cells in flight. Each is measured at full size (15 x 15,
+// 40 equations, 20 flights) and in families that vary one thing at a time (the
+// side of the board, the share of blanks or the number of flights), so that a
+// slower figure can be traced to what it grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,23 +33,31 @@
 
 namespace {
 
+// The side of the full board, and the most equations kept each way on a board.
+constexpr int FULL_SIDE = 15;
+constexpr std::size_t MAX_EACH_WAY = 20;
+
 // Equations run along the rows and columns whose index within a block of five
-// is even, three to a line, so every crossing is a number. The first 20 across
-// and 20 down are kept; one number in `blankEvery`, from the first, is a blank.
-PuzzleInfo DensePuzzle(int blankEvery) {
+// is even, one per block to a line, so every crossing is a number; `side` is a
+// multiple of five. The first 20 across and 20 down are kept (sides 5, 10 and
+// 15 give 6, 24 and 40 equations); one number in `blankEvery`, from the first,
+// is a blank.
+PuzzleInfo DensePuzzle(int blankEvery, int side = FULL_SIDE) {
     PuzzleInfo puzzle;
-    puzzle.gridSize = {15, 15};
+    puzzle.gridSize = {side, side};
     std::vector<int> lines;
-    for (int block = 0; block < 3; ++block)
-        for (int i : {0, 2, 4}) lines.push_back(block * 5 + i);
+    for (int block = 0; block < side; block += 5)
+        for (int i : {0, 2, 4}) lines.push_back(block + i);
     std::vector<EquationPtr> across, down;
     for (int line : lines)
-        for (int start : {0, 5, 10}) {
+        for (int start = 0; start < side; start += 5) {
             across.push_back(Equation::Create({start, line}, Direction::Right));
             down.push_back(Equation::Create({line, start}, Direction::Down));
         }
-    across.resize(20);
-    down.resize(20);
+    // Both ways have the same number; a small board keeps all it has.
+    const std::size_t kept = std::min(across.size(), MAX_EACH_WAY);
+    across.resize(kept);
+    down.resize(kept);
     puzzle.equations = across;
     puzzle.equations.insert(puzzle.equations.end(), down.begin(), down.end());
     std::vector<Vector2Int> seen;
@@ -90,17 +101,36 @@
     PlayBoard board;
 };
 
-void BM_LevelStart15x15With40Equations(benchmark::State& state) {
-    Fixture f;
-    const PuzzleInfo puzzle = DensePuzzle(4);
+// The timed part of every level start, and what its puzzle is made of.
+void RunLevelStart(benchmark::State& state, Fixture& f, const PuzzleInfo& puzzle) {
     for (auto _ : state) {
         f.board.StartPuzzle(puzzle);
         f.engine->Step(1.0f / 60.0f);
     }
     state.counters["holders"] = static_cast<double>(puzzle.holders.size());
     state.counters["blanks"] = static_cast<double>(puzzle.Cells().size());
+    state.counters["equations"] = static_cast<double>(puzzle.equations.size());
+}
+
+void BM_LevelStart15x15With40Equations(benchmark::State& state) {
+    Fixture f;
+    RunLevelStart(state, f, DensePuzzle(4));
 }
 BENCHMARK(BM_LevelStart15x15With40Equations)->Unit(benchmark::kMicrosecond);
+
+// The same share of blanks on a growing board.
+void BM_LevelStartBySide(benchmark::State& state) {
+    Fixture f;
+    RunLevelStart(state, f, DensePuzzle(4, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelStartBySide)->ArgName("side")->DenseRange(5, FULL_SIDE, 5)->Unit(benchmark::kMicrosecond);
+
+// The full board with more and more of its numbers in the pool.
+void BM_LevelStartByBlanks(benchmark::State& state) {
+    Fixture f;
+    RunLevelStart(state, f, DensePuzzle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LevelStartByBlanks)->ArgName("blankEvery")->Arg(8)->Arg(4)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The same size of board as the level maker lays it out densely
 // (`sumweave-levels generate --dense`), with a blank in every equation.
@@ -119,20 +149,15 @@
         state.SkipWithError(maker.FailureReason().c_str());
         return;
     }
-    const PuzzleInfo puzzle = *made;
-    for (auto _ : state) {
-        f.board.StartPuzzle(puzzle);
-        f.engine->Step(1.0f / 60.0f);
-    }
-    state.counters["holders"] = static_cast<double>(puzzle.holders.size());
-    state.counters["blanks"] = static_cast<double>(puzzle.Cells().size());
+    RunLevelStart(state, f, *made);
 }
 BENCHMARK(BM_LevelStartGenerated15x15With40Equations)->Unit(benchmark::kMicrosecond);
 
-void BM_ReCheckAfterAPlacement(benchmark::State& state) {
+// The re-check of all equations of a filled board of that side.
+void RunReCheck(benchmark::State& state, int side) {
     Fixture f;
     // One blank; its cell placed, so every position holds a cell.
-    const PuzzleInfo puzzle = DensePuzzle(1000);
+    const PuzzleInfo puzzle = DensePuzzle(1000, side);
     f.board.StartPuzzle(puzzle);
     Cell* cell = f.board.pool->Cells().front();
     f.board.pool->Remove(cell);
@@ -151,9 +176,16 @@
     }
     state.counters["equations"] = static_cast<double>(equations.size());
 }
+
+void BM_ReCheckAfterAPlacement(benchmark::State& state) { RunReCheck(state, FULL_SIDE); }
 BENCHMARK(BM_ReCheckAfterAPlacement)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWith20CellsInFlight(benchmark::State& state) {
+void BM_ReCheckBySide(benchmark::State& state) { RunReCheck(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReCheckBySide)->ArgName("side")->DenseRange(5, FULL_SIDE, 5)->Unit(benchmark::kMicrosecond);
+
+// A frame of the full board while `flights` cells are on their way from the
+// pool to a blank; none gives the cost of the board at rest.
+void RunFrame(benchmark::State& state, int flights) {
     Fixture f;
     const PuzzleInfo puzzle = DensePuzzle(2);
     auto tweens = std::make_shared<Tovak::Presets::TweenAnimationPresets>();
@@ -165,8 +197,12 @@
     std::vector<Vector2Int> blanks;
     for (const auto& h : puzzle.holders)
         if (!h.isFixed) blanks.push_back(h.coordinate);
+    if (blanks.size() < static_cast<std::size_t>(flights)) {
+        state.SkipWithError("the puzzle has fewer blanks than flights asked for");
+        return;
+    }
     auto* transporter = f.board.transporter.Get();
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < flights; ++i) {
         f.board.pool->Remove(cells[static_cast<std::size_t>(i)]);
         transporter->StartRoutine(transporter->AddTo(cells[static_cast<std::size_t>(i)],
                                                      blanks[static_cast<std::size_t>(i)], ICellTransporter::AddConfig{}));
@@ -174,6 +210,11 @@
     for (auto _ : state) f.engine->Step(1.0f / 60.0f);
     state.counters["inFlight"] = static_cast<double>(transporter->MovingCount());
 }
+
+void BM_FrameWith20CellsInFlight(benchmark::State& state) { RunFrame(state, 20); }
 BENCHMARK(BM_FrameWith20CellsInFlight)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameByCellsInFlight(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FrameByCellsInFlight)->ArgName("flights")->DenseRange(0, 30, 10)->Unit(benchmark::kMicrosecond);
+
 } // namespace
